The practice sheet does not keep its longer texts inside the grid. The summary card grows as wide as its widest line and as tall as its line count asks, and the word under the answer is drawn in one row however long it is. The texts are translated, so their length depends on the interface language, and on a small grid the start of a sentence can fall outside.

Long card lines and long words should continue on a further row, breaking where the language allows. Text may get smaller to fit, but should stay readable: the card no smaller than half size, the word no smaller than its present minimum. Texts that fit today should look the same.

PaintCard takes the card's width from the widest text in card_, measured with TextWidth, and adds the padding on both sides. Width() comes in only afterwards, when the card is centred, so nothing limits the card to the grid. The height has the same problem: it is the padding, the title's row and 40 for each further line, whatever Height() is.

Suppose the grid is 600 wide and the widest card line measures 700. The present code makes the card 700 + 48 = 748 wide and puts its left edge at (600 - 748) / 2 = -74. Even after the padding of 24, the text starts at -50, so the beginning of the line is outside the sheet. With a title and four lines the height is 48 + 48 + 160 = 256, and on a grid 200 high the top edge lies at -28.

PaintWord has a milder form of the same fault. Its box is as wide as the grid less a tenth of a grid box, but the word goes to DrawText as one row aligned right. With a grid box of 60 the size is 27 and the available width is 594. A word that measures 660 therefore starts about 66 to the left of the sheet, probably cut off, and the part that goes missing is the part a pupil reads first.

The callers pass translated strings to SetWord, so the length is not something this class can assume. A sentence that is short in Chinese can be much longer in another language. That is why I want the sheet to do the fitting where it paints, with the real width at hand, and not ask the callers to keep their texts short.

The piece that both texts need is a function that turns one string into rows no wider than a given width. RowsOf does this. It first measures the whole string and returns it untouched when it fits, which keeps every text that already fits on exactly the row it has now. Otherwise it walks through the possible line breaks and starts a new row whenever the next piece would make the current one too wide.

For the breaks I use QTextBoundaryFinder in its Line mode. Splitting at spaces would be simpler, but Chinese sentences have none, so they would never wrap. Splitting at any character would cut English words in half and could put a Chinese comma at the start of a row. Qt already knows these rules, and the class belongs to the library this file is built on.

I also considered passing Qt::TextWordWrap to DrawText. I do not know that DrawText honours such a flag, since it is the platform's own function. Even if it did, the card needs the number of rows before anything is drawn, because its height and position depend on it. Explicit rows give me the measurement and the drawing from the same data.

The card and the word call for different priorities. A card is a block with a background, so I wrap at full size first and reduce the scale only when the wrapped block is still too wide or too tall. The word is a short remark that reads best in one row, so I lower its size first, one unit at a time, and wrap only when it does not fit at kLeastWordSize. That constant is 22 and its purpose is reading from the back of a room, so it is the natural lower limit here too.

With the earlier numbers, the card may now take 598 of the 600, because its border is 2 wide and half of it lies outside the rectangle. After the padding, 550 remains for text. The line of 700 becomes two rows, the first at most 550 wide. With a title and two such lines, of which one wraps, the height is 48 + 48 + 120 = 216 where it is 176 today, and both edges are inside the grid if it is at least 218 high.

The tall card goes through FitCard. At full size it is 256 high against a limit of 198. The scale then goes down in steps of ten percent: 230.4 at 90, 204.8 at 80 and 179.2 at 70, which fits, provided that no line wraps. The title is then drawn at 21 and the lines at 16.8. Padding, row heights and font sizes share the one scale, so the card keeps its proportions, and the wrapping is worked out afresh at each step because smaller text needs fewer rows. For the word of 660 at size 27, the width shrinks roughly in proportion, so it fits in 594 at size 24. A word that is still too wide at 22 continues on a second row 35.2 lower.

Once card lines wrap, a reader has to see which rows belong together, because the summary lines otherwise look like separate entries. Continuation rows are therefore indented by kCardHang, one character at the line size. RowsOf takes that indent as its hang parameter, so later rows are measured against the narrower space, and LayOutCard counts the indent in the card's width. Title rows are centred and need no indent.

A few edge cases deserve care. An empty card line must remain as one empty row, so that a spacer keeps its height, and it does because its measured width fits. A single piece with no break in it, such as a very long number, stays whole in RowsOf. In the card the excess width then makes FitCard reduce the scale. Both reductions have a lower limit, so an extreme text can still run over, but text nobody can read would serve no one better. Whether a wrapped word always has enough grid rows beneath the answer on the smallest grid still has to be checked on the real layouts.

The cost is some repeated measuring, because the layout is computed at every paint. The sheet probably repaints only on a keystroke, a tap or a change of state, and the card has a handful of lines, so I prefer this to storing a layout that would have to be invalidated whenever the grid or the text changes. It also means that a resized grid gets a correct card at its next paint.

A test should first pin down that a short card and a short word look the same as before: a title with two short lines still gives a card 176 high at full size. It should then paint a long Chinese line and a long English line on a narrow grid and check that the card's border shows at both sides of the image. A card with many lines should show its top and bottom border. For the word, a long sentence should leave ink in a second row and none hard against the left edge.

@@ -4,7 +4,9 @@
  * over paneCAL_Left and moves the tap targets to match. Drawing and tap targets share CarryPlace,
  * and it and AnswerCell count columns from the right edge, 0 being the units, so a mark and its
  * target coincide. The answer is held by pointer and read again at each paint: it has to outlive
- * its showing, and a change in it needs a repaint to be seen.
+ * its showing, and a change in it needs a repaint to be seen. The word and the card are fitted to
+ * the grid at each paint: the word shrinks and then wraps, the card wraps and then shrinks, each
+ * down to a least size.
  */
 #include "practice_sheet.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace uf_Tarnby {
@@ -37,9 +40,82 @@
 constexpr double kCardLineSize = 24;
 constexpr double kCardLineHeight = 40;
 constexpr double kCardPadding = 24;
+constexpr double kCardHang = 24;        // a wrapped line's further rows stand in by one character
+constexpr double kCardBorderWidth = 2;
+constexpr int kLeastCardPercent = 50;   // the card's text shrinks no further
+constexpr int kCardPercentStep = 10;
+constexpr double kRowHeightOfSize = 1.6;  // a row of the word or of the card's title
 constexpr int kCarryPlaces = kDigitCounts;  // the tens up to one past the highest addend column
 
 QString Family(const char* name) { return QString::fromUtf8(name); }
+
+// A text in rows no wider than `width`, broken where its language lets a line break: after a
+// space, or between Chinese characters. Rows after the first have `hang` less room. A text that
+// fits comes back as it is; a piece with no break in it stays whole even when it is too wide.
+std::vector<QString> RowsOf(const QString& family, double size, const QString& text, double width, double hang = 0)
+{
+    if (TextWidth(family, size, text) <= width) return {text};
+    std::vector<QString> rows;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;  // where the row being filled begins
+    qsizetype end = 0;    // the last break taken into it
+    for (qsizetype next = breaks.toNextBoundary(); next >= 0; next = breaks.toNextBoundary()) {
+        const double room = rows.empty() ? width : width - hang;
+        if (end > start && TextWidth(family, size, text.mid(start, next - start).trimmed()) > room) {
+            rows.push_back(text.mid(start, end - start).trimmed());
+            start = end;
+        }
+        end = next;
+    }
+    rows.push_back(text.mid(start).trimmed());
+    return rows;
+}
+
+// The card's texts in rows, and the card's size with its padding, all at one scale.
+struct CardLayout {
+    double scale = 1;
+    std::vector<QString> title;
+    std::vector<std::vector<QString>> lines;  // the rows of each line under the title
+    double width = 0;
+    double height = 0;
+};
+
+CardLayout LayOutCard(const std::vector<QString>& card, double scale, double widest)
+{
+    const QString kai = Family(FontNames::Kai);
+    const double titleSize = kCardTitleSize * scale;
+    const double lineSize = kCardLineSize * scale;
+    const double padding = 2 * kCardPadding * scale;
+    CardLayout layout;
+    layout.scale = scale;
+    // The title is measured at its own larger size, so a short title can still decide the width.
+    layout.title = RowsOf(kai, titleSize, card.front(), widest - padding);
+    for (const QString& row : layout.title) layout.width = std::max(layout.width, TextWidth(kai, titleSize, row));
+    layout.height = padding + double(layout.title.size()) * titleSize * kRowHeightOfSize;
+    for (std::size_t i = 1; i < card.size(); ++i) {
+        layout.lines.push_back(RowsOf(kai, lineSize, card[i], widest - padding, kCardHang * scale));
+        double indent = 0;
+        for (const QString& row : layout.lines.back()) {
+            layout.width = std::max(layout.width, indent + TextWidth(kai, lineSize, row));
+            indent = kCardHang * scale;
+        }
+        layout.height += double(layout.lines.back().size()) * kCardLineHeight * scale;
+    }
+    layout.width += padding;
+    return layout;
+}
+
+// The card at full size when its wrapped rows fit, otherwise at the first smaller scale that
+// fits, or at the least one. Each scale wraps afresh, as smaller text needs fewer rows.
+CardLayout FitCard(const std::vector<QString>& card, double widest, double highest)
+{
+    CardLayout layout = LayOutCard(card, 1, widest);
+    for (int percent = 100 - kCardPercentStep;
+         percent >= kLeastCardPercent && (layout.width > widest || layout.height > highest);
+         percent -= kCardPercentStep)
+        layout = LayOutCard(card, percent / 100.0, widest);
+    return layout;
+}
 }  // namespace
 
 // A carry place's tap target: a box over the place, drawing nothing itself.
@@ -203,41 +279,53 @@
 void PracticeSheet::PaintWord(QPainter& painter) const
 {
     const double b = BoxSize;
+    const QString kai = Family(FontNames::Kai);
+    const double room = Width() - b * 0.1;
     // A box of 40 would give 18, so the floor of 22 applies; a box of 60 gives 27.
-    const double size = std::max(kLeastWordSize, kWordSizeOfBox * b);
-    const QRectF row = AnswerCell(0);
-    const QRectF box(0, row.bottom() + kWordGap, Width() - b * 0.1, size * 1.6);
+    double size = std::max(kLeastWordSize, kWordSizeOfBox * b);
+    // One row reads best, so a long word shrinks to the floor before it wraps.
+    while (size > kLeastWordSize && TextWidth(kai, size, word_) > room) size = std::max(kLeastWordSize, size - 1);
+    QRectF row(0, AnswerCell(0).bottom() + kWordGap, room, size * kRowHeightOfSize);
     painter.setPen(wrongColumn_ ? kGentle.darker(130) : kWordInk);
-    DrawText(painter, Family(FontNames::Kai), size, box, Qt::AlignRight | Qt::AlignTop, word_);
+    for (const QString& text : RowsOf(kai, size, word_, room)) {
+        DrawText(painter, kai, size, row, Qt::AlignRight | Qt::AlignTop, text);
+        row.translate(0, row.height());
+    }
 }
 
 void PracticeSheet::PaintCard(QPainter& painter) const
 {
     const QString kai = Family(FontNames::Kai);
-    // The card is as wide as its widest line. The title is measured at its own larger size, so a
-    // short title can still decide the width.
-    double width = TextWidth(kai, kCardTitleSize, card_.front());
-    for (std::size_t i = 1; i < card_.size(); ++i) width = std::max(width, TextWidth(kai, kCardLineSize, card_[i]));
-    width += 2 * kCardPadding;
-    // A title and two lines come to 48 + 48 + 80 = 176. The size is unsigned, so an empty card
-    // would wrap round at the subtraction here.
-    const double height = 2 * kCardPadding + kCardTitleSize * 1.6 + double(card_.size() - 1) * kCardLineHeight;
-    const QRectF card((Width() - width) / 2, (Height() - height) / 2, width, height);
+    // The card is as wide as its widest row; a title and two lines of one row each come to a
+    // height of 48 + 48 + 80 = 176. Half the border lies outside the card on every side, so the
+    // border's width is kept free.
+    const CardLayout layout = FitCard(card_, Width() - kCardBorderWidth, Height() - kCardBorderWidth);
+    const QRectF card((Width() - layout.width) / 2, (Height() - layout.height) / 2, layout.width, layout.height);
     QPainterPath path;
     path.addRoundedRect(card, 12, 12);
     painter.fillPath(path, Qt::white);
-    painter.setPen(QPen(kCardBorder, 2));
+    painter.setPen(QPen(kCardBorder, kCardBorderWidth));
     painter.drawPath(path);
     painter.setPen(kCardInk);
-    QRectF line(card.left() + kCardPadding, card.top() + kCardPadding, width - 2 * kCardPadding, kCardTitleSize * 1.6);
-    DrawText(painter, kai, kCardTitleSize, line, Qt::AlignHCenter | Qt::AlignTop, card_.front());
-    // Move down by the title's height first, then shrink the rectangle to a line's height; the
-    // other order would put the first line over the title's lower part.
-    line.translate(0, line.height());
-    line.setHeight(kCardLineHeight);
-    for (std::size_t i = 1; i < card_.size(); ++i) {
-        DrawText(painter, kai, kCardLineSize, line, Qt::AlignLeft | Qt::AlignVCenter, card_[i]);
-        line.translate(0, kCardLineHeight);
+    const double scale = layout.scale;
+    const double padding = kCardPadding * scale;
+    QRectF row(card.left() + padding, card.top() + padding, card.width() - 2 * padding,
+               kCardTitleSize * kRowHeightOfSize * scale);
+    for (const QString& text : layout.title) {
+        DrawText(painter, kai, kCardTitleSize * scale, row, Qt::AlignHCenter | Qt::AlignTop, text);
+        row.translate(0, row.height());
+    }
+    // The rectangle shrinks to a line's height only after it has moved below the title; the other
+    // order would put the first line over the title's lower part.
+    row.setHeight(kCardLineHeight * scale);
+    for (const std::vector<QString>& line : layout.lines) {
+        double indent = 0;
+        for (const QString& text : line) {
+            DrawText(painter, kai, kCardLineSize * scale, row.adjusted(indent, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+            indent = kCardHang * scale;
+            row.translate(0, row.height());
+        }
     }
 }
 
